In the archive golden-byte test, the expected record header is spelled out field by field twice, once for the fixed segment and once for the arbitrary one. The layout is therefore stated in two places, and the values that matter are hard to pick out. State that header layout once, as the packed form's tests already do, while still checking the same bytes for both segments.

The archive golden test compares the output of Archived with two hand-built Golden chains. Both chains begin with the same five fields: a 2-byte version, start and stop as doubles, a 4-byte point count and a 1-byte type. The fixed record ends there, while the arbitrary one goes on with a 4-byte byte count and two doubles. Because each field sits on its own line, a reader has to compare the two chains to see that the headers share a layout and that only the values differ.

The packed form has already solved this with PackedHeader, which takes the field values and returns the Golden builder. I want the same arrangement for the archive form, so I add ArchivedHeader directly below it. I could give PackedHeader a switch for the archive layout, but that layout has no size field, and its version and type are narrower than the packed ints. One function would then hold two layouts behind a flag and be harder to check than two short functions. ArchivedHeader returns the builder rather than the bytes, because the arbitrary case still has to append its byte count and points.

The field widths are the part to get right, since Put writes exactly sizeof(T) bytes. I declare the parameters as std::uint16_t, double, double, std::uint32_t and std::uint8_t, so a plain Put on each one deduces the correct width. This also removes a small trap: in a bare chain, Put(0) would write a 4-byte int where a double belongs, whereas a 0 passed to a double parameter is converted first. The byte count stays outside the header function with its explicit Put<std::uint32_t>(16), because only the arbitrary record has it. The point values stay written as 1.0 and 2.0 for the same deduction reason.

For Segment(3.5, 5), the present chain gives 01 00, then 3.5 twice as eight bytes each, then 05 00 00 00 and the Fixed type byte 02, which is 23 bytes in all. ArchivedHeader(1, 3.5, 3.5, 5, Fixed) gives the same 23 bytes. For the points 1 and 2, the present chain gives a 23-byte header with zero start and stop, count 2 and type 03, then 10 00 00 00 and sixteen bytes of points, so 43 bytes. The new expression gives those same 43 bytes in the same order.

No new case is needed, because both comparisons remain and still pin every byte of the two records. The expected bytes also stay independent of Segment::Serialize, since ArchivedHeader uses nothing but Golden; a wrong width in it, or any wrong order except start and stop swapped, which are equal in both records, would make both comparisons fail rather than hide a fault. The comment at the top of the file describes the helpers and mentions only the packed header builder, so I extend it to cover both.

@@ -2,8 +2,9 @@
  * Checks Segment's packed record from SaveData and RecallData and its byte-buffer Archive record
  * from Serialize. The tests cover sizes per segment type, golden bytes, round trips and how record
  * versions are read. They also check that a bad version, type or byte count throws and leaves the
- * segment as it was. Packed and Archived produce each form's bytes, and PackedHeader builds the
- * expected packed header that point values are appended to.
+ * segment as it was. Packed and Archived produce each form's bytes. PackedHeader and
+ * ArchivedHeader build each form's expected header, to which an arbitrary segment's remaining
+ * fields are appended.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
 // Returns the builder rather than its bytes, so callers can append an arbitrary segment's points.
 Golden PackedHeader(int size, int version, double start, double stop, unsigned n, int type) {
   return Golden().Put(size).Put(version).Put(start).Put(stop).Put(n).Put(type);
+}
+
+// The archive form has no size field, and its version and type are narrower than the packed ones.
+// The parameter types set the field widths.
+Golden ArchivedHeader(std::uint16_t version, double start, double stop, std::uint32_t n,
+                      std::uint8_t type) {
+  return Golden().Put(version).Put(start).Put(stop).Put(n).Put(type);
 }
 
 TEST(SegmentPersist, PackedRecordSizesFollowTheType) {
@@ -90,25 +98,11 @@
   // The record is 2 + 8 + 8 + 4 + 1 = 23 bytes; a fixed segment writes its value as both start and
   // stop.
   EXPECT_EQ(fixed.size(), 23u);
-  EXPECT_EQ(fixed, Golden()
-                       .Put<std::uint16_t>(1)
-                       .Put(3.5)
-                       .Put(3.5)
-                       .Put<std::uint32_t>(5)
-                       .Put<std::uint8_t>(Fixed)
-                       .bytes);
+  EXPECT_EQ(fixed, ArchivedHeader(1, 3.5, 3.5, 5, Fixed).bytes);
   // An arbitrary segment follows its header with a 4-byte byte count, 16 for 2 points, and then
   // the values.
-  EXPECT_EQ(Archived(Segment(std::vector<double>{1, 2})), Golden()
-                                                              .Put<std::uint16_t>(1)
-                                                              .Put(0.0)
-                                                              .Put(0.0)
-                                                              .Put<std::uint32_t>(2)
-                                                              .Put<std::uint8_t>(Arbitrary)
-                                                              .Put<std::uint32_t>(16)
-                                                              .Put(1.0)
-                                                              .Put(2.0)
-                                                              .bytes);
+  EXPECT_EQ(Archived(Segment(std::vector<double>{1, 2})),
+            ArchivedHeader(1, 0, 0, 2, Arbitrary).Put<std::uint32_t>(16).Put(1.0).Put(2.0).bytes);
   for (const Segment& s : {Segment(1, 10, 10, Linear), Segment(std::vector<double>{9, 8})}) {
     Bytes bytes = Archived(s);
     Archive ar(bytes, true);
